Two FacebookAds tests that watch a Default video to its end repeat the same steps to show it, watch it, deliver the answers and take the log. State that sequence once, so the tests differ only in their setup and expectations and cannot drift apart. Every check must stay as it is.

The test for validation before close and the test for close before validation both note the coin count and the shown object. Both then run the same four statements: `ShowRewardedVideo("Default")`, `Do("ad watch")`, `Deliver()` and `TakeLog()`. What separates the tests is the order of the two callbacks and the expected result, but the repeated steps hide that. If the sequence ever needs another step, someone has to remember to change both copies.

`FacebookAdsTest` is only an alias of `AdsHarness` today, so it has no place for a step of its own. I turn it into a small fixture class derived from `AdsHarness` and give it `WatchDefaultVideo()`, which runs the four statements and returns the log. The shared harness could hold the helper too, but the sequence is about one slot of `FacebookAds`, so it belongs with these tests. I keep the slot and the way the ad ends fixed, because both tests use the same values and parameters would only make the calls longer to read.

The order of evaluation matters. `coins` and `shown` must be read before the video is shown, since the validation may change the count and replace the object in the slot. Both reads therefore stay in the tests, ahead of the call. The helper returns `flow_test::TakenLog`, the type `TakeLog()` already returns, so `CountLines(log, ...)` compiles as before.

The existing expectations are enough to pin this down. With validation first, the log still has one "Rewarded video ad validated by server" line, and a start of 100 coins still ends at 125. With `validationAfterClose` at 1.0, the log still has one "Rewarded video ad did close." line and no "validated by server" line, and 100 coins stay 100. Both versions send the same commands in the same order and run the same frames, so these results cannot differ, and I see no need for a new test case.

@@ -11,7 +11,17 @@
 namespace zestrun::ads_test {
 namespace {
 
-using FacebookAdsTest = AdsHarness;
+class FacebookAdsTest : public AdsHarness {
+protected:
+    // Shows the Default slot's video, watches it to its end and delivers the answers. Returns what
+    // was logged since the previous take.
+    flow_test::TakenLog WatchDefaultVideo() {
+        Fb().ShowRewardedVideo("Default");
+        Do("ad watch");
+        Deliver();
+        return TakeLog();
+    }
+};
 
 // The match on the name is case-sensitive: "GameOver" picks the skip slot, while "gameover",
 // "GAMEOVER" and the empty name fall through to the default one. Each case closes its ad before
@@ -103,10 +113,7 @@
     LaunchLoaded();
     const int coins = Coins();
     const auto shown = Fb().rewardedVideoAdDefault;
-    Fb().ShowRewardedVideo("Default");
-    Do("ad watch");
-    Deliver();
-    const auto log = TakeLog();
+    const auto log = WatchDefaultVideo();
     EXPECT_EQ(CountLines(log, "Rewarded video ad validated by server"), 1);
     EXPECT_EQ(CountLines(log, "Player Rewarded Successfully"), 1);
     EXPECT_EQ(Coins(), coins + 25);
@@ -139,10 +146,7 @@
     Network().validationAfterClose = 1.0;
     const int coins = Coins();
     const auto shown = Fb().rewardedVideoAdDefault;
-    Fb().ShowRewardedVideo("Default");
-    Do("ad watch");
-    Deliver();
-    const auto log = TakeLog();
+    const auto log = WatchDefaultVideo();
     EXPECT_EQ(CountLines(log, "Rewarded video ad did close."), 1);
     EXPECT_EQ(CountLines(log, "validated by server"), 0) << "a disposed object answers no more";
     EXPECT_EQ(Coins(), coins);
